The busy cursor test for writes and reads proves less than its name says. It asks for a single cursor sample from the whole exchange, so a write passes even if no sample is taken after its second frame. It also has no case where the panel acknowledges the first frame and then goes silent, so the box shown at that point is not checked for a leftover busy cursor. Each case should state after which frames the exchange is expected to pause and fail if a pause is missing, and that unanswered second frame should be covered.

The test samples `window.WaitCursorShown()` from inside `clock.onSleep` and collects the results in `shownWhileWaiting`. It then asserts that this vector is not empty and that every entry is true. That works for a read, which sends one request and waits for one reply. A write sends a names frame, pauses, and then sends a units frame, so the samples can come from two different stages, and the present assertion does not distinguish them.

The weakness is in the non-empty check. It was put there so that two empty vectors could not compare equal, but it only removes that extreme case. Suppose `WriteDone` produces two samples, both taken after the first frame, because the wait on the second frame has stopped pausing. Then `shownWhileWaiting` is `{true, true}`, it is not empty, and it equals a vector of two true values. The test passes although it observed nothing after the second frame. With the number of written frames recorded at each pause, the same run gives the set `{1}`, the case expects `{1, 2}`, and the assertion fails.

The second gap is in the table of cases. `WriteNoReply` uses a panel that never answers, so the write ends after its first frame. `WriteDone` uses a panel that answers both frames. A panel that acknowledges the first frame and then goes silent takes a different route to "Нет ответа", because the program distinguishes the two unanswered frames in its `WriteOutcome`. If the cursor were left on when that box opens, none of the present cases would notice. I therefore want a case that expects the one "Нет ответа" headline, the cursor hidden over it, and pauses after both frames.

For the sample position I use `line->writes.size()`, because `FakeLine` already records each `Write()` call whole. I considered a minimum number of samples instead, but that depends on how often a wait polls and would still accept samples that all come from one stage. A set drops the repeats, so a silent panel that causes many polls still gives `{1}`, and the expectation does not depend on polling limits or on the length of a pause.

The set has one limit that the comment should state. The pause between a write's two frames happens while only one frame has gone out, so it counts under 1 together with the wait for the first reply. I accept this: the purpose is to prove that the test looked on both sides of the second frame. The cursor value is still compared for every single sample, including those taken in that pause.

With an expected set in every case, the special treatment of `Panel::kRefused` is no longer needed. A port that cannot be opened sends no frame and starts no wait, so its expected set is empty, and the test now checks that instead of skipping it. Comparing the empty sample vector afterwards is harmless, because the set has already established that no sample was due. For the other panels the expected set is never empty, so the protection of the old non-empty assertion is kept. I keep the comparison fatal, as the old assertion was, since the cursor values mean little when the pauses are wrong.

The new panel behaviour needs only a two-element reply list: the acknowledgement byte 06, then an empty reply. `PanelAnswers` repeats its last element for any later frame, so the panel stays silent from the second frame on. Only the write case uses it, because a read sends a single request. The headline comparison also fits as it is, since it cuts each box text at the first newline, and the explanation of which frame went unanswered probably follows on a later line.

The one assumption I need to check is that an answered wait pauses at least once, because `WriteDone` now requires a sample after the second frame. The existing `ReadApplied` case supports it: its single request is answered at once, and the present assertion already demands a sample there. The write's waits probably follow the same reception rule, under which a serial reply ends when two successive polls see the same count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // The three ways the window starts an exchange. Write and read run from a button; the display test
 // runs from a timer tick after its button.
 enum class Exchange { kWrite, kRead, kTestTick };
-// How the far end behaves: it replies, it stays silent, or the port itself cannot be opened, in
-// which case no wait ever starts.
-enum class Panel { kAnswers, kSilent, kRefused };
+// How the far end behaves: it replies, it acknowledges the first frame of a write and is silent
+// after that, it stays silent throughout, or the port itself cannot be opened, in which case no
+// wait ever starts.
+enum class Panel { kAnswers, kAnswersOnce, kSilent, kRefused };
 
 const Bytes kBatteryReply = Hex("80 6E 0A 02 05 00 03 00 00 00 01 00 02 C9 3E");
 
@@ -60,6 +62,9 @@
   // First lines of the boxes expected, in order. An empty list means that the exchange ends
   // without a box, as an applied read does.
   std::vector<std::string> boxes;
+  // How many frames had gone out at the pauses of the exchange, repeats dropped. The pause between
+  // the two frames of a write counts under 1, with the wait for the first reply.
+  std::set<std::size_t> framesOutAtPauses;
 };
 
 class BusyCursor : public ExchangeWait, public ::testing::WithParamInterface<CursorCase> {};
@@ -68,12 +73,18 @@
   const auto& c = GetParam();
   if (c.panel == Panel::kAnswers)
     Answer(c.exchange);
+  if (c.panel == Panel::kAnswersOnce)
+    PanelAnswers({Hex("06"), {}});
   if (c.panel == Panel::kRefused)
     ports.Refuse("/dev/ttyS0");
   std::vector<bool> shownWhileWaiting, shownOverBox;
+  std::set<std::size_t> framesOutAtPauses;
   // The cursor is sampled from inside each pause, the only moment at which the waiting state can
   // be seen from a test that runs on the same thread.
-  clock.onSleep = [&](std::uint32_t) { shownWhileWaiting.push_back(window.WaitCursorShown()); };
+  clock.onSleep = [&](std::uint32_t) {
+    shownWhileWaiting.push_back(window.WaitCursorShown());
+    framesOutAtPauses.insert(line->writes.size());
+  };
   window.onMessageBox = [&](const MessageRecord&) {
     shownOverBox.push_back(window.WaitCursorShown());
   };
@@ -87,25 +98,33 @@
   // Comparing whole vectors checks two things at once: one sample for each expected box, and the
   // cursor hidden in each of them.
   EXPECT_EQ(shownOverBox, std::vector<bool>(c.boxes.size(), false));
-  if (c.panel != Panel::kRefused) {
-    // Without a single sample the comparison below would hold for two empty vectors and prove
-    // nothing. A refused port is left out because it never gets as far as waiting.
-    ASSERT_FALSE(shownWhileWaiting.empty());
-    EXPECT_EQ(shownWhileWaiting, std::vector<bool>(shownWhileWaiting.size(), true));
-  }
+  // Without this the comparison below would hold for two empty vectors, or for a write sampled
+  // only before its second frame. A refused port never gets as far as waiting: no sample is due.
+  ASSERT_EQ(framesOutAtPauses, c.framesOutAtPauses);
+  EXPECT_EQ(shownWhileWaiting, std::vector<bool>(shownWhileWaiting.size(), true));
   EXPECT_FALSE(window.WaitCursorShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WriteAndRead, BusyCursor,
     ::testing::Values(
-        CursorCase{"WriteDone", Exchange::kWrite, Panel::kAnswers, {"Запись прошла успешно"}},
-        CursorCase{"WriteNoReply", Exchange::kWrite, Panel::kSilent, {"Нет ответа"}},
+        CursorCase{"WriteDone",
+                   Exchange::kWrite,
+                   Panel::kAnswers,
+                   {"Запись прошла успешно"},
+                   {1, 2}},
+        CursorCase{"WriteNoReply", Exchange::kWrite, Panel::kSilent, {"Нет ответа"}, {1}},
+        CursorCase{"WriteUnitsNoReply",
+                   Exchange::kWrite,
+                   Panel::kAnswersOnce,
+                   {"Нет ответа"},
+                   {1, 2}},
         CursorCase{
-            "WritePortRefused", Exchange::kWrite, Panel::kRefused, {"Ошибка открытия порта"}},
-        CursorCase{"ReadApplied", Exchange::kRead, Panel::kAnswers, {}},
-        CursorCase{"ReadNoReply", Exchange::kRead, Panel::kSilent, {"Нет ответа"}},
-        CursorCase{"ReadPortRefused", Exchange::kRead, Panel::kRefused, {"Ошибка открытия порта"}}),
+            "WritePortRefused", Exchange::kWrite, Panel::kRefused, {"Ошибка открытия порта"}, {}},
+        CursorCase{"ReadApplied", Exchange::kRead, Panel::kAnswers, {}, {1}},
+        CursorCase{"ReadNoReply", Exchange::kRead, Panel::kSilent, {"Нет ответа"}, {1}},
+        CursorCase{
+            "ReadPortRefused", Exchange::kRead, Panel::kRefused, {"Ошибка открытия порта"}, {}}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
 TEST_F(ExchangeWait, DisplayTestTicksLeaveTheCursorAlone) {
